The import/export benchmark only ever moves names made of plain words, so no name holds a quote or the ";" separator, and the cost of escaping them is never measured. The check after an import also compares just the row count, the key sum and the amount sum, so a damaged name would pass. Let ZEL_BENCH_QUOTES=n put quotes and a separator into the name of every n-th row, on both sides. After an import, also compare the total length of the names. Without the variable, the data must stay as it is today.

`NameOf` builds each name from a word, " tűző ", a second word and the row number. None of those parts contains a quote or a semicolon, whatever the row. The benchmark exists to time separated text, where those are the two characters that need care: a quote inside a field has to be doubled on the way out and undoubled on the way in, and a separator inside a quoted field must not end it. With today's data, neither side ever takes those paths.

The import check has a matching gap. `TableAnswer` holds a count, a key sum and an amount sum, and nothing about the name column. If an import left doubled quotes in the names, or cut them at a semicolon, all three values could still be right. Adding awkward names without changing this check would time work whose result nobody verifies, so the two belong together.

I want the new data to be opt-in. Putting quotes into the default names would change what the existing benchmarks measure and make their figures incomparable with earlier runs. The program already takes `ZEL_BENCH_ROWS` from the environment, so a second variable, `ZEL_BENCH_QUOTES`, fits how it is configured. I prefer a step to a plain on/off switch, because the share of escaped fields is what drives the cost: 1 affects every row, while 10 gives a table where one name in ten needs escaping.

The change to the data belongs inside `NameOf`. `ExpectedTable` can call it for its new sum, and the code that fills both tables probably goes through it too, as does the expected content of an export file. Deciding per row there, from the row number alone, keeps the engine, the peer and the expectation in agreement without passing a flag around. It also leaves the key and the amount alone, so their sums do not depend on the option.

Take row 12. Its words are Kovács and Szabó, so the name is now Kovács tűző Szabó 12, which is 20 UTF-16 units long. With `ZEL_BENCH_QUOTES` set to 4, 12 is a multiple of the step and the name becomes Kovács "tűző; Szabó" 12, which is 23 units: two quotes and one semicolon more. Row 13 is not a multiple of 4, so its name keeps its present form. With the variable unset, the step is 0 and row 12 gives the same 20 units as before.

For the check I add the sum of the name lengths. If the importer forgot to undouble the quotes in row 12, the stored name would have 25 units instead of 23; if it stopped at the semicolon, it would keep only the first 12. Either error shifts the total, while the present three values would not notice. I considered comparing every name in order, which is stricter, but it would make the check depend on the order in which each table returns its rows. The present values do not depend on order, and a sum of lengths keeps that property. Its limit is that a wrong character of the same length goes unnoticed.

The two sides must count in the same unit. On the engine's side I add the size of the string that `AsString` returns, which is in UTF-16 units. SQLite's `length` counts characters of a text value. The two would differ for characters outside the basic multilingual plane, but every letter in these names lies inside it, so each character is one unit and the totals agree. The comment on `TableAnswer` names the unit, so that anyone who changes the words later knows what is being compared.

The variable is read with `atoi`, as simple number options usually are. Unset, zero, negative or non-numeric values all give a step of 0, and `NameOf` tests for a positive step before it takes the remainder, so there is no division by zero. A step larger than the number of rows changes no name. The longest name grows by three units; with seven-letter words and a seven-digit row number it reaches 31. The width of the name column still has to be checked against that, although such a column probably has ample room.

The extra reading happens in `Finish`, which the header comment describes as untimed for imports, so the timed figures should not include it. The header's sentence about what both sides must hold after an import has to mention the name lengths, and the new variable needs its own paragraph next to `ZEL_BENCH_ROWS`.

To verify this, I would run the program without the variable, then with steps of 1 and 10, at a small row count. The default run should pass with the additional sum, and the runs with quotes should pass for both the exports and the imports. The step of 1 is the most useful, since every name then carries both quotes and the separator. A failure there would point at real mishandling of escaped fields on one side, which is exactly what the benchmark cannot reveal today.

@@ -20,7 +20,7 @@
 //   untimed), a TZelBatchMove reads the engine's file back. The peer parses
 //   the same file with a plain reader in the benchmark and binds each row to
 //   a prepared INSERT between BEGIN and COMMIT (synchronous=OFF). Both must
-//   then hold the same keys and sums (read untimed).
+//   then hold the same keys, sums and name lengths (read untimed).
 //
 // - export and import through the calls: the same two moves made by the
 //   call interface's ZelTableExportToText and ZelTableImportFromText on the
@@ -30,6 +30,11 @@
 // ZEL_BENCH_ROWS changes the number of rows, for runs under a profiler; the
 // timed work is then ZelTableExportToText and ZelTableImportFromText on the
 // engine's side, SqliteSide::Export and SqliteSide::Import on the peer's.
+//
+// ZEL_BENCH_QUOTES=n puts two quotes and a separator into the name of every
+// n-th row, on both sides, so that the moves also pay for doubling the
+// quotes, undoubling them and keeping a separator inside its field (1: every
+// row). Unset or not above 0, no name holds either.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -92,10 +97,21 @@
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", day.D, day.M, day.Y);
   return text;
 }
+// Every how many rows a name holds quotes and a separator; 0: none does.
+int QuoteStep() {
+  const char* step = std::getenv("ZEL_BENCH_QUOTES");
+  return step && std::atoi(step) > 0 ? std::atoi(step) : 0;
+}
+const int kQuoteStep = QuoteStep();
+
+// "Kovács tűző Szabó 12", or with quotes: "Kovács "tűző; Szabó" 12".
 String NameOf(int32_t Row) {
   static const char16_t* const kWords[] = {u"Kovács", u"Szabó", u"Tóth",  u"Nagy",  u"Horváth", u"Varga",
                                            u"Kiss",   u"Molnár", u"Németh", u"Farkas", u"Balogh", u"Papp"};
-  return String(kWords[Row % 12]) + u" tűző " + kWords[(Row / 12) % 12] + u" " +
+  const bool quoted = kQuoteStep > 0 && Row % kQuoteStep == 0;
+  const char16_t* const middle = quoted ? u" \"tűző; " : u" tűző ";
+  const char16_t* const end = quoted ? u"\" " : u" ";
+  return String(kWords[Row % 12]) + middle + kWords[(Row / 12) % 12] + end +
          os::Utf8ToString(std::to_string(Row));
 }
 std::string AmountText(double Amount) {
@@ -172,21 +188,28 @@
   return answer;
 }
 
-// What an imported table holds: its count, the sum of its keys and of its
-// amounts.
-Answer TableAnswer(int64_t Count, int64_t KeySum, double AmountSum) {
+// What an imported table holds: its count, the sum of its keys, of its
+// amounts and of its names' lengths. The lengths are in UTF-16 units, which
+// for these names are SQLite's characters; a quote left doubled or a name
+// cut at a separator changes their sum.
+Answer TableAnswer(int64_t Count, int64_t KeySum, double AmountSum, int64_t NameUnits) {
   Answer answer;
   answer.Add(Count);
   answer.Add(KeySum);
   answer.AddDouble(AmountSum);
+  answer.Add(NameUnits);
   return answer;
 }
 
 Answer ExpectedTable() {
-  int64_t keys = 0;
+  int64_t keys = 0, nameUnits = 0;
   double amounts = 0;
-  for (int32_t row = 1; row <= kRows; ++row) keys += KeyOf(row), amounts += AmountOf(row);
-  return TableAnswer(kRows, keys, amounts);
+  for (int32_t row = 1; row <= kRows; ++row) {
+    keys += KeyOf(row);
+    amounts += AmountOf(row);
+    nameUnits += int64_t(NameOf(row).size());
+  }
+  return TableAnswer(kRows, keys, amounts, nameUnits);
 }
 
 class TempDir : public bench::TempDir {
@@ -259,17 +282,18 @@
 
   Answer Finish(int W, Answer) {
     if (!IsImport(W)) return FileAnswer(File());
-    int64_t keys = 0, count = 0;
+    int64_t keys = 0, count = 0, nameUnits = 0;
     double amounts = 0;
     // The calls leave the data set as it was before them.
     if (W == kImportCalls) FImport->Refresh();
     for (FImport->First(); !FImport->Eof(); FImport->Next()) {
       ++count;
       keys += FImport->Fields(0).AsInteger();
+      nameUnits += int64_t(FImport->Fields(1).AsString().size());
       amounts += FImport->Fields(2).AsFloat();
     }
     FImport->Close();
-    return TableAnswer(count, keys, amounts);
+    return TableAnswer(count, keys, amounts, nameUnits);
   }
 
  private:
@@ -346,10 +370,11 @@
 
   Answer Finish(int W, Answer) {
     if (W == kExport) return FileAnswer(File());
-    sqlite3_stmt* sums = bench::SqlitePrepare(FDb, "SELECT count(*), sum(key), sum(amount) FROM i");
+    sqlite3_stmt* sums =
+        bench::SqlitePrepare(FDb, "SELECT count(*), sum(key), sum(amount), sum(length(name)) FROM i");
     if (sqlite3_step(sums) != SQLITE_ROW) std::abort();
-    const Answer answer =
-        TableAnswer(sqlite3_column_int64(sums, 0), sqlite3_column_int64(sums, 1), sqlite3_column_double(sums, 2));
+    const Answer answer = TableAnswer(sqlite3_column_int64(sums, 0), sqlite3_column_int64(sums, 1),
+                                      sqlite3_column_double(sums, 2), sqlite3_column_int64(sums, 3));
     sqlite3_finalize(sums);
     return answer;
   }
